The first-steps example only ever handles a one-band grey picture, but most pictures an application starts from are in colour, while the module's find takes one-band 8-bit images. Nothing in the example shows how to get from one to the other. Extend it so that it also makes a colour picture, saves it as a second PNG in the output folder, reads that file as grey and checks every grey pixel against the documented mean of red, green and blue. It should print a line about this step. The existing steps, their output and the exit status convention should stay.

The example allocates its only image with one band, and its description takes the reader from making that image through saving, loading and checking it to the deliberate wrong argument. The loaded file has the same band count and type as the buffer that was saved, so the byte comparison is all the checking that this path needs. Someone who copies these steps and starts from a colour photograph gets a buffer that the find does not accept, and the example offers no hint about what to do next.

The host already covers this case. Its header says that the find takes 1-band 8-bit images, and that any picture is read as grey by allocating a 1-band ZOR_UNSIGNED8 buffer of the file's size and loading the file into it with ZorImageLoadInto. ZorImageLoad is the wrong call here, because it gives a colour file a 3-band buffer. What is missing is a worked demonstration of the documented route, and an example about first steps is the right place for it.

I put that route in a small function, LoadAsGrey, instead of spreading it through main. It asks the file for its width and height, allocates the grey buffer at that size and loads into it. Using kWidth and kHeight for the allocation would also work here, but it would teach the wrong habit: an application opening somebody else's picture does not know its size beforehand, and ZorImageLoadInto only fills the common size, so a wrong guess would crop the picture or leave zeros without any error.

ZorBufferCopy could also turn a 3-band buffer into a 1-band one, and I considered it. Its contract is different, though: band 0 of the destination takes band 0 of the source, so the result would be the red band and not a grey mean. Loading from the file is the call that is documented to average the three bands, so that is the one to demonstrate.

The colour picture reuses the existing scene as its red band, with half of each sample as green and a quarter as blue. The bands follow one another in the array, because that is the layout ZorBufferPut expects. The same loop computes the expected grey, so the check can be a memcmp like the one the example already relies on. PNG is lossless, so an exact comparison is justified.

The rounding deserves care. The header promises the mean rounded, with halves up. A sum of three integers divided by three never ends in exactly one half, so (red + green + blue + 1) / 3 in integer arithmetic is the nearest value. A red sample of 20 gives green 10 and blue 5; the sum is 35 and the mean about 11.67, so the expected grey is 12, where plain truncation would give 11. A red sample of 220 gives 110 and 55; the sum is 385, the mean about 128.33, and the expected grey 128. The two samples round in opposite directions, so the check catches both truncation and rounding up everywhere.

Today a run writes one file, and its output goes straight from the line about loading the picture back to the refused short transfer. With the new step, a run also writes first_image_colour.png and prints its band count together with two grey samples, one from the middle of the picture and one from its top-left corner. The step sits between those two existing ones, so their order and texts are unchanged. It may reuse the loaded array, because the refused transfer that follows only needs the array's size and reads from copy, which is still allocated.

Failures follow the pattern already in main: each call is tested and a failure returns through Fail with a short description. If the size inquiry answers 0, LoadAsGrey returns 0 before allocating anything, and the host's own report is still there for Fail to print. Both new buffers are freed with the others, so the final error check in the return statement covers their release too. The output folder is now needed for two paths, so I keep it in one variable instead of repeating the argc test.

The example acts as its own test through its exit status. It should pin down that the saved file has three bands, that the grey buffer holds exactly one byte per pixel, and that every grey sample equals the rounded mean. If a script somewhere compares the complete printed output, it will need the extra line; that still has to be checked.

@@ -1,5 +1,7 @@
 /* An application's first steps with the host's C interface: make an image, save it as a PNG
- * file, load it back, check it, hand it to the module with a wrong argument and read the error.
+ * file, load it back, check it, save a colour picture and read it as grey, hand the image to the
+ * module with a wrong argument and read the error. Writes first_image.png and
+ * first_image_colour.png.
  *
  * Usage: first_image [output folder]   (default: the current folder)
  * Exit status 0 when every step behaved as described. */
@@ -29,12 +31,37 @@
   }
 }
 
+/* The scene in colour, band after band: red as drawn, half of it green, a quarter blue. Also
+ * the grey picture to expect from it: the mean of the three, rounded. */
+static void DrawColourScene(unsigned char* pixels, unsigned char* grey) {
+  const int count = kWidth * kHeight;
+  int i;
+  DrawScene(pixels);
+  for (i = 0; i < count; ++i) {
+    const int red = pixels[i], green = red / 2, blue = red / 4;
+    pixels[count + i] = (unsigned char)green;
+    pixels[2 * count + i] = (unsigned char)blue;
+    grey[i] = (unsigned char)((red + green + blue + 1) / 3);
+  }
+}
+
+/* Any image file as a new 1-band 8-bit buffer of the file's size, which is what the find takes. */
+static int LoadAsGrey(const char* path, ZorId* grey) {
+  const ZorInt64 width = ZorImageFileInquire(path, ZOR_SIZE_X);
+  const ZorInt64 height = ZorImageFileInquire(path, ZOR_SIZE_Y);
+  if (width == 0 || height == 0) return 0;
+  if (ZorBufferAlloc(ZorDefaultSystem(), 1, width, height, ZOR_UNSIGNED8, grey) == Z_NULL) return 0;
+  return ZorImageLoadInto(path, *grey);
+}
+
 int main(int argc, char** argv) {
   static unsigned char scene[kWidth * kHeight], loaded[kWidth * kHeight];
   char path[4096];
-  ZorId image = 0, copy = 0, result = 0;
+  static unsigned char colour_scene[3 * kWidth * kHeight], expected[kWidth * kHeight];
+  const char* folder = argc > 1 ? argv[1] : ".";
+  ZorId image = 0, copy = 0, colour = 0, grey = 0, result = 0;
 
-  snprintf(path, sizeof path, "%s/first_image.png", argc > 1 ? argv[1] : ".");
+  snprintf(path, sizeof path, "%s/first_image.png", folder);
   if (ZorBufferAlloc(ZorDefaultSystem(), 1, kWidth, kHeight, ZOR_UNSIGNED8, &image) == Z_NULL)
     return Fail("allocate an image buffer");
   DrawScene(scene);
@@ -49,6 +76,21 @@
   if (memcmp(scene, loaded, sizeof scene) != 0) return Fail("the loaded picture equals the saved one");
   printf("loaded it back: %lld band of type %lld, the same pixels\n", (long long)ZorBufferInquire(copy, ZOR_BANDS),
          (long long)ZorBufferInquire(copy, ZOR_TYPE));
+
+  /* A colour picture goes into a file as 3 bands and is read back as grey. */
+  snprintf(path, sizeof path, "%s/first_image_colour.png", folder);
+  if (ZorBufferAlloc(ZorDefaultSystem(), 3, kWidth, kHeight, ZOR_UNSIGNED8, &colour) == Z_NULL)
+    return Fail("allocate a colour buffer");
+  DrawColourScene(colour_scene, expected);
+  if (!ZorBufferPut(colour, colour_scene, sizeof colour_scene)) return Fail("put the colour pixels");
+  if (!ZorImageSave(colour, path)) return Fail("save the colour PNG file");
+  if (ZorImageFileInquire(path, ZOR_BANDS) != 3) return Fail("the colour file has 3 bands");
+  if (!LoadAsGrey(path, &grey)) return Fail("load the colour file as grey");
+  if (ZorBufferDataSize(grey) != sizeof loaded || !ZorBufferGet(grey, loaded, sizeof loaded))
+    return Fail("read the grey pixels");
+  if (memcmp(expected, loaded, sizeof expected) != 0) return Fail("grey is the mean of red, green and blue");
+  printf("wrote %s (%lld bands) and read it as grey: %d in the middle, %d in the corner\n", path,
+         (long long)ZorBufferInquire(colour, ZOR_BANDS), loaded[kHeight / 2 * kWidth + kWidth / 2], loaded[0]);
 
   /* The host refuses a transfer of the wrong size. */
   ZorErrorClear();
@@ -71,6 +113,8 @@
     return Fail("a failed allocation answers 0 and writes 0");
   ZorErrorClear();
 
+  ZorBufferFree(grey);
+  ZorBufferFree(colour);
   ZorBufferFree(copy);
   ZorBufferFree(image);
   return ZorErrorCode() == ZOR_ERROR_NONE ? EXIT_SUCCESS : Fail("free the buffers");
